A very thin or tiny picture can get a displayed width or height of 0 when it is reduced or fitted, so the window has nothing to show. A non-empty picture in a non-empty area should keep at least one pixel per side and stay visible.

The cause is rounding down. `gekappt` truncates its value and accepts 0 as the lower limit, so any scaled side below one pixel becomes 0. A picture of 5000 x 4 at factor 0.2 has a computed height of 0.8, which `gekappt` turns into 0. `Berechne` then puts `w` and `h` into `a.groesse` as they are, and the result is 1000 x 0. The fitting modes probably run into the same thing through integer division when the long side decides the scale. A target rectangle without height has no pixels to paint, so the user probably sees an empty window.

I want the minimum to apply once, after the mode has produced `w` and `h` and before `a.groesse` and the scroll bars are filled from them. Raising the lower limit inside `gekappt` looks shorter, but it would turn a picture side of 0 into 1 and would not reach sizes computed without that function. Rounding up or to nearest is also wrong, because it would change ordinary sizes: 101 at 0.5 has to stay 50. With a minimum of 1, the 5000 x 4 picture becomes 1000 x 1, while 50 passes through as it is.

Two cases stay out of the rule. A picture with a side of 0 has no content, so its size is left alone, which also covers the empty `QSize` that the dialog passes when it has no picture. An area with a side of 0 is skipped as well, since 0 is the proper result of fitting to such an area. The side raised to 1 is slightly too thick for the exact ratio, which I accept in exchange for a visible picture. One pixel cannot exceed a non-empty area, so the raised side should not need scrolling.

A test should pin 5000 x 4 at 1:5 in an 800 x 600 area to 1000 x 1, and a 3 x 3 picture at the same factor to 1 x 1 instead of 0 x 0. It should also cover a thin picture in each fitting mode, an empty picture and an empty area. The size that 3001 x 2001 gets at 1:2 has both sides far above 1, so the minimum does not touch it.

@@ -100,6 +100,18 @@
     return int(std::clamp(std::trunc(wert), 0.0, double(std::numeric_limits<int>::max())));
 }
 
+// Keeps at least one pixel per side, because rounding down can take the thin side of a picture to
+// 0, and then nothing of it can be drawn: 5000 x 4 at 1:5 would give 1000 x 0. A picture with a
+// side of 0 has nothing to show and keeps its computed size; so does any picture in an area with
+// a side of 0, where 0 is the right result of fitting.
+void mindestensEinPixel(int& w, int& h, QSize bild, QSize flaeche)
+{
+    if (bild.isEmpty() || flaeche.isEmpty())
+        return;
+    w = std::max(1, w);
+    h = std::max(1, h);
+}
+
 } // namespace
 
 Anzeige Berechne(int nModus, QSize bild, QSize flaeche)
@@ -141,6 +153,9 @@
         break;
     }
     }
+    // After the switch, so that the factor modes and the fitting modes share the rule, and before
+    // the bars, so that they are computed from the size that is shown.
+    mindestensEinPixel(w, h, bild, flaeche);
     Anzeige a;
     a.groesse = QSize(w, h);
     a.horizontal = balken(w, A);
